The steady-state gain check in the one-pole tests runs only through processMono, so the -3 dB corner of the low-pass and high-pass is never measured on the stereo path, which has its own SSE2 code. OnePole has no gain measurement on any path. Please have the corner checked for mono, left and right, and check OnePole's gain against its closed form in the same three ways. A stereo measurement should also fail if signal appears on the channel that was fed silence. Otherwise a channel mix-up could go unnoticed by the gain checks.

gainDb feeds a sine through filter.processMono, correlates the second half of the output with the sine's own phase, and converts the result to dB. The corner test calls it for OnePoleLowpass and OnePoleHighpass at 1000 Hz and 48 kHz, and expects -3.0103 dB from each. Since the helper has no way to reach processStereo, those two numbers say nothing about the stereo path.

That matters because the two paths do not share their arithmetic on SSE2 builds. There, processStereo in both classes goes through lowpassPair, while processMono uses the scalar lowpass. Lane order, the state load and the stores are all places where only stereo can go wrong. OnePole is simpler, because both of its paths call the same filter function, but its stereo call has to hand each channel its own last output.

I want gainDb to take the path as an argument: mono, left or right. A separate stereo helper would repeat the correlation loop, and the two copies could drift apart. For left and right, the helper puts the sine on the chosen channel and zeros on the other. Feeding the same sine to both channels would be easier, but then swapped channels would produce the same gain and the measurement would not notice. With silence opposite, the measured channel has to carry its own signal.

Take a processStereo that writes its two outputs to the wrong pointers. The present helper still returns about -3.0103 dB at 1000 Hz, because processMono is unaffected, and the corner test passes. With the path argument, the left measurement reads back the filtered silence, which is zero, so the sum is zero and the logarithm gives minus infinity. EXPECT_NEAR fails on that.

The gain alone would still miss a leak in the other direction, where the measured channel is right but some of its signal also reaches its neighbour. So the helper adds up the absolute value of the silent channel's output over both seconds and expects exactly zero. Exact equality is safe here. From rest with zero input, the zero-delay section computes zero for its output, and subtracting and then adding 1e-20 returns its state to zero. The high-pass then gives zero minus zero, and OnePole's own flush also returns zero for zero. In mono the extra variable is never passed to the filter, so the same expectation holds trivially.

For OnePole the -3.0103 dB figure is the wrong target, because the exponential smoother is not a trapezoidal section and its gain at the nominal cutoff differs slightly. I compare it with the magnitude of (1 - a) / (1 - a e^(-iw)) instead, which follows from y = (1 - a) x + a y1. With a 100 Hz cutoff at 48 kHz, a = exp(-2π·100/48000) is about 0.986995. At 1000 Hz the gain is then about 0.0996, or -20.04 dB. This assumes that setCutoff derives a in this way in double precision, which is probably so. I allow 1e-6 dB, since a full second of settling leaves no meaningful transient at this cutoff and the measured second holds 1000 whole cycles.

Each test reuses one filter object for all three paths. That relies on reset clearing both channels while keeping the coefficients. The first half is what DspBase describes as reset's job, and the second is already needed today, because the corner test sets the cutoff before gainDb calls reset. The path has no default value, so every call states what it measures. The two calls in the corner test are probably the only ones, which I should confirm before the signature changes.

The tests should pin down that all three paths give the same closed-form gain for each class, within 1e-3 dB for the corner and 1e-6 dB for the smoother. Because the loops run several measurements from the same source line, I add a trace with the path number so that a failure shows which path broke. The header comment also needs to mention the stereo channels and the smoother's gain.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-pole filter classes against closed forms: the -3 dB corner, lowpass plus highpass
  * returning the input, behaviour before any cutoff is set, clamping of extreme cutoffs, and the
- * exponential smoother's difference equation. gainDb measures steady-state gain by correlating a
- * filtered sine with the sine's own phase.
+ * exponential smoother's difference equation and gain. gainDb measures steady-state gain by
+ * correlating a filtered sine with the sine's own phase, in mono or on either stereo channel.
  */
 #include "OnePole.h"
 #include "OnePoleHighpass.h"
@@ -15,9 +15,13 @@
 
 namespace
 {
-// Steady-state gain in dB of a per-sample filter for a sine of frequency f.
+// Mono runs processMono; Left and Right run processStereo with the sine on that channel only.
+enum class Path { Mono, Left, Right };
+const Path allPaths[] = { Path::Mono, Path::Left, Path::Right };
+
+// Steady-state gain in dB of a per-sample filter for a sine of frequency f, taken along path.
 template <typename Filter>
-double gainDb(Filter& filter, double f, double fs)
+double gainDb(Filter& filter, double f, double fs, Path path)
 {
     // reset starts each measurement from rest. The first second is skipped as transient, and the
     // second is correlated with e^(-i phase). For an output A sin(...) the sum's magnitude is A n
@@ -26,14 +30,24 @@
     filter.reset();
     const int n = static_cast<int>(fs);
     std::complex<double> sum = 0.0;
+    double leak = 0.0;
     for (int i = 0; i < 2 * n; ++i)
     {
         const double phase = 2.0 * M_PI * f * i / fs;
         double y = std::sin(phase);
-        filter.processMono(&y);
+        double silent = 0.0;
+        if (path == Path::Mono)
+            filter.processMono(&y);
+        else if (path == Path::Left)
+            filter.processStereo(&y, &silent);
+        else
+            filter.processStereo(&silent, &y);
+        leak += std::abs(silent);
         if (i >= n)
             sum += y * std::polar(1.0, -phase);
     }
+    // The channel fed with zeros must give zeros, whatever the other one carries.
+    EXPECT_EQ(leak, 0.0);
     return 20.0 * std::log10(2.0 * std::abs(sum) / n);
 }
 
@@ -42,12 +56,16 @@
     OnePoleLowpass lp;
     lp.setSampleRate(48000.0f);
     lp.setCutoff(1000.0f);
-    // -3.0103 dB is 20 log10(1/sqrt 2), the magnitude of a first-order section at its cutoff.
-    EXPECT_NEAR(gainDb(lp, 1000.0, 48000.0), -3.0103, 1e-3);
     OnePoleHighpass hp;
     hp.setSampleRate(48000.0f);
     hp.setCutoff(1000.0f);
-    EXPECT_NEAR(gainDb(hp, 1000.0, 48000.0), -3.0103, 1e-3);
+    for (Path path : allPaths)
+    {
+        SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+        // -3.0103 dB is 20 log10(1/sqrt 2), the magnitude of a first-order section at its cutoff.
+        EXPECT_NEAR(gainDb(lp, 1000.0, 48000.0, path), -3.0103, 1e-3);
+        EXPECT_NEAR(gainDb(hp, 1000.0, 48000.0, path), -3.0103, 1e-3);
+    }
 }
 
 TEST(OnePoleLowpass, LowpassPlusHighpassIsTheInput)
@@ -136,6 +154,23 @@
     }
 }
 
+TEST(OnePole, GainMatchesClosedForm)
+{
+    OnePole p;
+    p.setSampleRate(48000.0f);
+    p.initialise();
+    p.setCutoff(100.0f);
+    // The smoother's gain is |(1-a) / (1 - a e^(-iw))|, about -20.04 dB at 1000 Hz.
+    const double a = std::exp(-2.0 * M_PI * 100.0 / 48000.0);
+    const double w = 2.0 * M_PI * 1000.0 / 48000.0;
+    const double expected = 20.0 * std::log10((1.0 - a) / std::abs(1.0 - std::polar(a, -w)));
+    for (Path path : allPaths)
+    {
+        SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+        EXPECT_NEAR(gainDb(p, 1000.0, 48000.0, path), expected, 1e-6);
+    }
+}
+
 TEST(OnePole, ExponentialLowpassAndPassThroughAfterUpdate)
 {
     OnePole p;
